A window that refuses to be maximised, or that insists on staying on top, answers the window manager every time without limit. If a manager restores the maximised or full-screen state as soon as it is taken back, or reframes the window without the on-top state after each request, the two sides argue for as long as the window is open, and the window may flicker. After a quick run of fruitless answers the manager should have its way. Occasional maximising must still be refused, and a window the program shows again should be refused its large state afresh.

Both quirks here are reactions to something the manager does, and neither remembers that it has already reacted. In MaximiseRefuser, each WindowStateChange that leaves the window maximised or full-screen queues a zero-delay timer, and the timer calls setWindowState without the kLarge bits. In insistOnTop, each frameChanged on a visible window with WindowStaysOnTopHint but without _NET_WM_STATE_ABOVE sends another askState. That is right for a manager that accepts the answer, but it has no end for one that does not.

The maximise case is the clearer one. Suppose a manager puts every window full-screen and restores that state whenever a client drops it. Our setWindowState provokes the manager, its reply arrives as a new WindowStateChange, and that queues the next timer. The event loop keeps turning while the window jumps between two sizes. The on-top case needs a manager that redraws the frame when asked for the state and then does not keep the state. That is rarer, but the cycle has the same shape, so I want the same limit on both.

I considered refusing only once per showing, but that breaks the ordinary case, in which a user double-clicks the caption, is refused, and tries again a minute later. I also considered a longer delay before taking the state back. That would only slow the argument down, and it would leave the window visibly large in the normal case. Recognising such managers by name would not help with ones we do not know. What separates an argument from ordinary use is its rate, so I count answers within a stretch of time.

The count goes into a small helper, Patience, which holds a QDeadlineTimer and a number. The first answer starts a spell of 2000 ms, and up to eight answers are allowed within it. The spell is fixed from its first answer and is not extended by later ones. If each answer extended it, a user who maximised the window every second and a half would eventually use up the allowance, and that person is not an opponent.

Take a manager that restores the maximised state 50 ms after each refusal. Today the ninth restoration is taken back like the first, and so is the hundredth. With the limit, eight refusals are used up after about 400 ms, and the ninth restoration finds answerAgain() returning false, so the window stays maximised. Nothing provokes the manager any more, so the exchange ends there. The end of the spell does not restart it by itself either, because only a later state change or showing leads to another attempt. Now take a user who double-clicks the caption once a second: a spell sees two or three refusals, far below eight, and each one is carried out as it is today.

An answer should be counted only when it is really given. Several state events can arrive before the queued timers run, and the later timers then find the window already back to its normal state. For that reason the check sits in takeBack(), after the test of kLarge, and not in the event filter. In insistOnTop it likewise comes after hasState, so frame changes on a window that already has the state use up nothing.

Giving up creates one new situation. The window keeps its maximised state in Qt, so if the program closes and reopens it, it could come back large with no WindowStateChange to react to. I therefore also look at the Show event when it is not spontaneous, meaning the program shows the window rather than the manager restoring it from an icon. That event starts a new Patience and, if the state is still large, queues the same deferred refusal. A window that is shown at its normal size only has its count reset.

The timer's callback now needs the refuser's own member, so the refuser becomes the timer's context object instead of the window. The refuser is a child of the window and is deleted with it, so a pending refusal still cannot outlive either of them. For insistOnTop the count can live in the connection's lambda, which becomes mutable. It lasts as long as the connection and belongs to one window, so two popups do not share an allowance.

The limit does not catch a slow opponent. A manager that needs 300 ms per round gets through about seven rounds in 2000 ms and is answered indefinitely, though at a much calmer pace. The on-top count is not reset by a new showing either; it simply starts again once its spell has expired. The comments that declare these two functions promise an answer without mentioning a limit, so they deserve a follow-up.

A test can do without a stubborn manager: it maximises a shown form again after each refusal, expects eight refusals in quick succession, and expects the ninth state to remain. It should then hide and show the form and expect the state to be taken back. A second case should wait out the spell and check that refusal works again. I still have to check that no existing test maximises one window more than eight times within two seconds.

@@ -4,18 +4,49 @@
 #include "toolkit/Form.h"
 #include "toolkit/wm/WindowManager.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace tk::quirks {
 
+namespace {
+// How many answers a manager gets within one spell before it has its way. One that undoes each
+// answer at once would otherwise be argued with for as long as the window is open.
+constexpr int kMostAnswers = 8;
+constexpr int kSpellMs = 2000;
+
+// Counts the answers one window gives its manager on one matter. A spell runs from its first
+// answer and is not drawn out by later ones, so a user who maximises now and then never uses it up.
+class Patience {
+public:
+    // Whether one more answer may be given now; counts it if so.
+    bool answerAgain()
+    {
+        if (spell_.hasExpired()) {
+            spell_.setRemainingTime(kSpellMs);
+            answers_ = 0;
+        }
+        if (answers_ >= kMostAnswers) return false;
+        ++answers_;
+        return true;
+    }
+
+private:
+    QDeadlineTimer spell_; // expired until the first answer
+    int answers_ = 0;
+};
+} // namespace
+
 void insistOnTop(Form* window)
 {
     // The frame arrives once the manager has taken the window in, with what state it gave it.
-    QObject::connect(window, &Form::frameChanged, window, [window] {
+    // A manager may frame it anew at each request and still not give the state: it is not asked forever.
+    QObject::connect(window, &Form::frameChanged, window, [window, patience = Patience()]() mutable {
         if (!window->isVisible() || !(window->windowFlags() & Qt::WindowStaysOnTopHint)) return;
-        if (!wm::hasState(window, "_NET_WM_STATE_ABOVE")) wm::askState(window, "_NET_WM_STATE_ABOVE");
+        if (!wm::hasState(window, "_NET_WM_STATE_ABOVE") && patience.answerAgain())
+            wm::askState(window, "_NET_WM_STATE_ABOVE");
     });
 }
 
@@ -29,17 +60,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::WindowStateChange && (window_->windowState() & kLarge)) {
+        if (watched != window_) return false;
+        // Shown by the program, not restored by the manager: a state the manager was left with the
+        // last time is refused afresh.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown) patience_ = Patience();
+        if ((shown || event->type() == QEvent::WindowStateChange) && (window_->windowState() & kLarge)) {
             // Out of the manager's notice first: Qt sends the state back as a request.
-            QTimer::singleShot(0, window_, [window = window_] {
-                if (window->windowState() & kLarge) window->setWindowState(window->windowState() & ~kLarge);
-            });
+            QTimer::singleShot(0, this, [this] { takeBack(); });
         }
         return false;
     }
 
 private:
+    // Only a state really taken back counts as an answer: an earlier timer may have done it already.
+    void takeBack()
+    {
+        const Qt::WindowStates state = window_->windowState();
+        if ((state & kLarge) && patience_.answerAgain()) window_->setWindowState(state & ~kLarge);
+    }
+
     Form* window_;
+    Patience patience_;
 };
 } // namespace
 
